On a machine with several displays the window ignores where the user is working. It always opens on the first display, and frames stay paced to the refresh rate read at opening, even after the window is dragged to a faster or slower display. Open it on the display with the pointer, in every window form. On Wayland, which does not report the pointer, keep the first display. A window opened again in the same run should return to the display it was last on. Pacing should follow the window, and a reduced window should also fit an upright display.

The three ways of opening a window all name display 0. `open_in_mode` asks `SDL_GetClosestDisplayMode` about display 0 and creates its window at 0, 0. `open_over_desktop` reads the desktop mode of display 0 and places the window there with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`. `open_windowed` measures display 0 and uses `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. So a second display is never considered, wherever the pointer is.

The pacing has a related fault. `start_pacing` takes a refresh rate that `display_open` passes from `current`, and it runs once per opening. For an ordinary window `current` is the desktop mode of display 0, even if the window manager places the window elsewhere. The event loop in `display_escape_requested` reacts to quit, close and Escape, but not to a change of display. Where the driver ignores vertical sync, the rate read at opening is therefore the rate we wait for until the window closes.

I first need a rule for choosing the display. The pointer is the best hint SDL2 offers about where the user is working, so `choose_display` takes the display whose bounds contain `SDL_GetGlobalMouseState`. SDL 2.24 has a call that maps a point to a display, but a loop over `SDL_GetDisplayBounds` is short and does not raise the SDL version we need. When no display contains the pointer, the answer is display 0, as it is today.

Wayland needs its own case. It does not tell a client where the pointer is on the desktop, and SDL then probably answers with window coordinates or zeros. Treating 0, 0 as a real position would select whichever display covers the origin, and that need not be display 0. `pointer_place` therefore returns false when `SDL_GetCurrentVideoDriver` says "wayland", and the first display is kept. I test the driver rather than `WAYLAND_DISPLAY`, because `SDL_VIDEODRIVER` can select X11 inside a Wayland session.

Reopening deserves a separate rule. The page in `src/app/page.cpp` closes the picture and later opens it again in the same run, and by then the pointer may be over some other window. Going back to the display where the user last had the picture is less surprising than following the pointer. `display_close` therefore notes that display before the context and window go, and `choose_display` tries it first. If that display has been unplugged and no bounds contain the noted point, the pointer decides again.

I keep that memory as a point and not as a display index. `display_close` shuts down SDL's video subsystem when it was started, and the next start numbers the displays afresh, so an index could name a different screen. The point is the top left corner of the display's bounds. A centre would be wrong after the real mode: if the mode is larger than the desktop's own, the centre can lie outside the display once the desktop has its mode back. The corner is inside the bounds at any size.

For the real mode I use `SDL_WINDOWPOS_UNDEFINED_DISPLAY` with the chosen index, as the borderless desktop window already does, instead of computing the display's corner. SDL2 decides which display a window is on from the window's centre. With an explicit corner, a 1920x1080 window on a display currently running at 800x600 has its centre 960 pixels to the right, which may be on the neighbouring screen. SDL resolves an undefined position around the middle of the named display, so the centre stays there. After `SDL_ShowWindow` the mode check still asks the window's actual display, and it falls back to the chosen one instead of display 0.

If the chosen display lacks the mode, `open_in_mode` still returns false and `open_over_desktop` covers that same display. I considered searching the other displays for one that has the mode, but that would again put the picture where the user is not looking. `mode_switched` keeps its meaning, because `in_mode` is set exactly as before.

Opening on any display makes the sizing in `open_windowed` matter more. When the picture does not fit, the height becomes three quarters of the desktop's height and the width follows from the picture's shape, but nothing checks that this width fits. Take a 1280x960 picture on an upright 1080x1920 display. The picture is too wide, so the present lines give a height of 1440 and a width of 1920, which is 840 pixels wider than the screen. The new lines notice this and start from the width instead: 810 wide and 607 high.

The second rule applies only when the first result is wider than the desktop. The same picture on a 1024x768 desktop still becomes 768x576, and a picture that fits keeps its own size. The 640x480 window that `tests/app/display_test.cpp` opens is therefore the same size as before on any desktop with room for it.

For the pacing, `window_refresh_rate` asks for the current mode of the display the window is on, and `start_pacing` uses it directly. The `current` out-parameter then has no reader left in `display_open`, so all three opening functions lose it and take the display index instead. An unknown rate is passed on as 0, which `pacing_start` documents as meaning 60 Hz.

To follow a move, the event loop notes `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `follow_display` runs once after the queue is drained. I prefer this to querying the display on every swap, since the event arrives only when something has changed. `follow_display` restarts the pacing only if the new rate differs from `paced_rate`. A restart discards what the pacing has learned about the driver, and it would be pointless between two 60 Hz screens or for an event that merely reports the initial placement. The check on `context` covers polling with no window open, which the page does.

Consider a 60 Hz display at 0, 0 sized 1920x1080 and a 144 Hz one at 1920, 0 sized 1080x1920, with the pointer at 2400, 500 under X11. Today a 640x480 window is centred on the first display. If it is dragged to the second and the driver ignores vertical sync, frames stay about 16.7 ms apart. With the new rule the point falls in the second display's bounds, the window is centred there, and the pacing starts from 144 Hz, about 6.9 ms. If it is dragged back, the event brings the rate down to 60.

A test with one display should confirm that opening, closing and opening again still succeeds and that a fresh window does not report Escape, which the existing display test already touches. The choice of display and the change of pace need two screens, so I would check them by hand or under an X server configured with two outputs. The cases to check are the pointer on each display for each window form, a reopening after a drag, and a drag between displays with different refresh rates. The upright size can be checked on a single rotated output.

@@ -1,6 +1,7 @@
 // The window on SDL2: the full-screen mode change (or, where the display
 // has no such mode, a borderless window over the whole desktop), an ordinary
-// window on request, the OpenGL context, keyboard and paced buffer swaps.
+// window on request, the choice among several displays, the OpenGL context,
+// keyboard and buffer swaps paced to the display the window is on.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -22,6 +23,12 @@
 bool close_requested = false;  // stays set once the window was asked to close
 
 FramePacing pacing;  // for drivers without vertical sync
+int paced_rate = 0;  // the refresh rate it was started for, 0 when not known
+
+// The top left corner of the display the last window was on. A point rather
+// than a number: SDL numbers the displays afresh each time its video starts.
+SDL_Point last_corner{0, 0};
+bool last_corner_known = false;
 
 int fail_with_sdl(const char* what) {
     display_fail(what, SDL_GetError());
@@ -39,10 +46,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 }
 
-void start_pacing(int refresh_rate) {
+// The refresh rate, in Hz, of the display the window is on now; 0 when the
+// system does not say.
+int window_refresh_rate() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+void start_pacing() {
     // Asking for vertical sync is not enough: some drivers accept and ignore it.
     const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
-    pacing_start(pacing, refresh_rate, vsync, platform_monotonic_ns());
+    paced_rate = window_refresh_rate();
+    pacing_start(pacing, paced_rate, vsync, platform_monotonic_ns());
+}
+
+// Once the window is on another display: paces to that one's refresh. Between
+// displays that refresh alike the pacing runs on undisturbed.
+void follow_display() {
+    if (window_refresh_rate() != paced_rate) start_pacing();
 }
 
 const char* environment(const char* name) {
@@ -75,23 +98,67 @@
     return what;
 }
 
+// Notes the display the window is on, for the next window.
+void remember_display() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) return;
+    last_corner = {area.x, area.y};
+    last_corner_known = true;
+}
+
+// The display whose area holds the point; -1 when none does.
+int display_at(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&point, &area) == SDL_TRUE) return i;
+    }
+    return -1;
+}
+
+// Where the pointer is on the desktop. False on Wayland, which does not
+// tell a program.
+bool pointer_place(SDL_Point& place) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string(driver) == "wayland") return false;
+    SDL_GetGlobalMouseState(&place.x, &place.y);
+    return true;
+}
+
+// The display for a new window: the one the last window was on while it is
+// still there, else the one with the pointer, else the first.
+int choose_display() {
+    if (last_corner_known) {
+        const int last = display_at(last_corner);
+        if (last >= 0) return last;
+    }
+    SDL_Point pointer{0, 0};
+    const int pointed = pointer_place(pointer) ? display_at(pointer) : -1;
+    return pointed < 0 ? 0 : pointed;
+}
+
 // The real mode: a borderless full-screen window after the mode change.
 // False, with the window gone, where the display offers no such mode or
 // does not take it.
-bool open_in_mode(int32_t width, int32_t height, const char* title, SDL_DisplayMode& current) {
+bool open_in_mode(int display, int32_t width, int32_t height, const char* title) {
     const SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
     SDL_DisplayMode mode{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr || mode.w != width || mode.h != height) {
+    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr || mode.w != width || mode.h != height) {
         return false;
     }
-    window = SDL_CreateWindow(title, 0, 0, width, height,
+    // SDL goes by the window's middle, which this keeps on the display
+    // whatever the two sizes are.
+    const int place = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    window = SDL_CreateWindow(title, place, place, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS |
                                   SDL_WINDOW_HIDDEN);
     if (window == nullptr) return false;
     if (SDL_SetWindowDisplayMode(window, &mode) == 0) {
         SDL_ShowWindow(window);
-        const int display = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &current) == 0 && current.w == width &&
+        const int shown_on = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode current{};
+        if (SDL_GetCurrentDisplayMode(shown_on < 0 ? display : shown_on, &current) == 0 && current.w == width &&
             current.h == height) {
             return true;
         }
@@ -101,27 +168,34 @@
     return false;
 }
 
-// A borderless window over the whole desktop, in the desktop's own mode.
-bool open_over_desktop(const char* title, SDL_DisplayMode& current) {
-    if (SDL_GetDesktopDisplayMode(0, &current) != 0) return false;
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), current.w,
-                              current.h, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+// A borderless window over the whole of the display, in the desktop's own mode.
+bool open_over_desktop(int display, const char* title) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    const int place = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    window = SDL_CreateWindow(title, place, place, desktop.w, desktop.h,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     return window != nullptr;
 }
 
 // An ordinary resizable window of the picture's shape: the picture's own
-// size where the desktop has room for it, else three quarters of the
-// desktop's height.
-bool open_windowed(int32_t width, int32_t height, const char* title, SDL_DisplayMode& current) {
-    if (SDL_GetDesktopDisplayMode(0, &current) != 0) return false;
+// size where the display has room for it, else three quarters of the
+// desktop's height, or of its width where that height makes it too wide.
+bool open_windowed(int display, int32_t width, int32_t height, const char* title) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
     int32_t w = width;
     int32_t h = height;
-    if (current.w > 0 && current.h > 0 && (w > current.w || h > current.h)) {
-        h = current.h * 3 / 4;
+    if (desktop.w > 0 && desktop.h > 0 && (w > desktop.w || h > desktop.h)) {
+        h = desktop.h * 3 / 4;
         w = h * width / height;
-    }
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+        if (w > desktop.w) {  // a display turned upright
+            w = desktop.w * 3 / 4;
+            h = w * height / width;
+        }
+    }
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(title, place, place, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     return window != nullptr;
 }
 
@@ -141,13 +215,13 @@
     video_started = true;
 
     set_context_attributes();
-    SDL_DisplayMode current{};
+    const int display = choose_display();
     bool in_mode = false;
     if (windowed != 0) {
-        if (!open_windowed(width, height, title, current)) return fail_with_sdl("cannot open the window");
+        if (!open_windowed(display, width, height, title)) return fail_with_sdl("cannot open the window");
     } else {
-        in_mode = open_in_mode(width, height, title, current);
-        if (!in_mode && !open_over_desktop(title, current)) return fail_with_sdl("cannot open the window");
+        in_mode = open_in_mode(display, width, height, title);
+        if (!in_mode && !open_over_desktop(display, title)) return fail_with_sdl("cannot open the window");
     }
 
     context = SDL_GL_CreateContext(window);
@@ -160,7 +234,7 @@
     if (windowed == 0) SDL_ShowCursor(SDL_DISABLE);
     escape_pressed = false;
     close_requested = false;
-    start_pacing(current.refresh_rate);
+    start_pacing();
     if (info != nullptr) {
         info->mode_switched = in_mode ? 1 : 0;
         display_drawable_size(&info->width, &info->height);
@@ -178,6 +252,7 @@
 
 void display_close() {
     if (context != nullptr) {
+        remember_display();
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
         context = nullptr;
@@ -195,16 +270,20 @@
 }
 
 int display_escape_requested() {
+    bool display_changed = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             close_requested = true;
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            display_changed = true;
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
             // The key-state array misses a tap that starts and ends between two pumps.
             escape_pressed = true;
         }
     }
+    if (display_changed && context != nullptr) follow_display();
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     const bool down = keys != nullptr && keys[SDL_SCANCODE_ESCAPE] != 0;
     const bool requested = down || escape_pressed || close_requested;
